The group reader tests check awkward files only when the file is read whole. They cover reversed dimension order, unlimited dimensions without records, empty texts, UTF-8 names and skipped types, but none of them checks what `select` and `corner` return for such files. A mistake in mapping a range to an axis there would go unnoticed in these tests. Please cover reading parts of these same files, as well as an inner group whose dimension and coordinate variable stand in the root. The library's behaviour and the existing checks should stay as they are.

The present tests write unusual files and then look at them through `arrayAt(file, ...)` and `file.root()`, so every expectation about an array concerns a complete one. `File` has two more ways to hand out arrays: `select`, which takes a `Range` for each axis name, and `corner`, which takes a number of leading indices for each axis name. Both have to translate axis names back into the file's dimensions, and that is where unusual files are most likely to cause trouble.

The five-dimensional variable is the best place to start, because its extents 2, 3, 2, 4, 5 are reversed to the shape (5, 4, 2, 3, 2). The present lines check one position and the last value, "239". If a range for "d4" were applied to the wrong end of the dimension list, none of these checks would fail, because no range is ever passed.

I select indices 1 and 4 of "d4" and index 2 of "d1", which gives the shape (2, 4, 2, 1, 2). The first value then has d1 = 2 and d4 = 1 with the other indices 0, so it is 2 * 2 * 4 * 5 + 1 = 81. The last one is still 239, since index 4 of "d4" and index 2 of "d1" are the last of their dimensions. That is why I check the front as well as the back.

I also reuse the `index` tuple for a position in the middle. With `index[0]` set to 1 and `index[3]` set to 0, it points to d4 = 4 and d1 = 2, while the other three indices keep their values. The expected number is (((1 * 3 + 2) * 2 + 1) * 4 + 2) * 5 + 4, which is 234. In the whole array, the present check at d4 = 3 expects 233, so the two formulas are easy to compare.

For the file without records I use `corner`, because it takes as many indices as there are and so accepts 5 for an empty "time". The arrays "numbers" and "texts" become (2, 0) and (0, 2), while "letters" stays (0), because its "x" is the length of the text and no axis. `select` is strict by contrast: index 0 of an empty "time" does not exist, so it must throw `std::invalid_argument`. These checks stand before the existing expectation that `reads` is empty, so that expectation now also covers the cut arrays.

The test of texts without a length builds its `File` as a temporary within the expectation. I give the file a name so that both readings can use it, and the expectation of two empty texts stays. Selecting index 1 of "x" must then yield exactly one empty text. A reader that confuses "no characters" with "no texts" would return an empty list here.

For UTF-8 names, `select` gets both the group's path and the axis name in non-ASCII letters. The dimension has only one point, so the shape (1) alone would prove little. However, `select` refuses a name that no axis has, so its success shows that "широта" was recognised. I add the opposite case with "долгота", which must throw, and I check that unit and axis name survive in the selected array.

In the test of skipped types, the dimension "x" belongs only to the variable "b", which is left out. I use `corner` there, because names that no axis has do not matter to it, whereas the right answer of `select` for such a dimension is less obvious and I do not want to pin it down. The result must again hold two entries, "kept" and an "inner" group without data.

One situation has no file yet: a group whose variable uses a dimension of the root, with the coordinate variable in the root too. I add a test in which "x" has the values 10, 20, 30, 40 and the inner "v" has 1, 2, 3, 4. Selecting from index 1 with step 2 must give "2" and "4", and the coordinates must be 20 and 40. The selected group itself must not contain "x". A `corner` of 9 along the same axis must return all four values. Both variables are defined before the first `put`, because `put` ends the definitions.

I considered a shared helper that reads every file both whole and in part, but the expected values differ from case to case, and the explicit numbers are what make a failure readable. Adding the checks to the tests that already write the files also avoids writing each file twice. The expectations rest on what `File` promises for `select` and `corner`. I assume that the selected arrays derive from `memory::ArrayBase` like those of the whole file, which is probably so, since the `at` calls depend on it.

@@ -44,6 +44,15 @@
   index[4] = 1;
   EXPECT_EQ(v.getValueAsInt(index), (((1 * 3 + 2) * 2 + 1) * 4 + 2) * 5 + 3);
   EXPECT_EQ(valuesOf(v).back(), "239");
+  const memory::Dictionary cut = file.select("/", {{"d4", {1, 2, 3}}, {"d1", {2, 1, 1}}});
+  const auto& part = cut.at<memory::ArrayBase>("v");
+  EXPECT_THAT(shapeOf(part), ElementsAre(2, 4, 2, 1, 2));
+  EXPECT_EQ(part.getInformation()->getAxisInfo(0)->getAxisName(), "d4");
+  index[0] = 1;
+  index[3] = 0;
+  EXPECT_EQ(part.getValueAsInt(index), (((1 * 3 + 2) * 2 + 1) * 4 + 2) * 5 + 4);
+  EXPECT_EQ(valuesOf(part).front(), "81");
+  EXPECT_EQ(valuesOf(part).back(), "239");
 }
 
 TEST_F(GroupReaderTest, UnlimitedDimensionsWithoutRecordsAreEmpty) {
@@ -63,6 +72,14 @@
   for (const auto& [path, values] : contentOf(file.root())) {
     EXPECT_THAT(values, IsEmpty()) << path;
   }
+  const memory::Dictionary cut = file.corner("/", {{"time", 5}, {"x", 2}});
+  EXPECT_THAT(shapeOf(cut.at<memory::ArrayBase>("numbers")), ElementsAre(2, 0));
+  EXPECT_THAT(shapeOf(cut.at<memory::ArrayBase>("texts")), ElementsAre(0, 2));
+  EXPECT_THAT(shapeOf(cut.at<memory::ArrayBase>("letters")), ElementsAre(0));
+  for (const auto& [path, values] : contentOf(cut)) {
+    EXPECT_THAT(values, IsEmpty()) << path;
+  }
+  EXPECT_THROW(static_cast<void>(file.select("/", {{"time", {0, 1, 1}}})), std::invalid_argument);
   object_model::TupleX index(2);
   EXPECT_THROW(arrayAt(file, "numbers").getValueAsDouble(index), std::out_of_range);
   EXPECT_THAT(reads, IsEmpty());
@@ -74,7 +91,10 @@
     const int x = writer.dimension("x", 2);
     writer.variable("letters", NC_CHAR, {x, writer.dimension("length", NC_UNLIMITED)});
   }
-  EXPECT_THAT(valuesOf(arrayAt(File(m_path), "letters")), ElementsAre("", ""));
+  const File file(m_path);
+  EXPECT_THAT(valuesOf(arrayAt(file, "letters")), ElementsAre("", ""));
+  const memory::Dictionary cut = file.select("/", {{"x", {1, 1, 1}}});
+  EXPECT_THAT(valuesOf(cut.at<memory::ArrayBase>("letters")), ElementsAre(""));
 }
 
 TEST_F(GroupReaderTest, NamesAreUtf8) {
@@ -89,6 +109,13 @@
   EXPECT_EQ(array.getName(), "面積");
   EXPECT_EQ(array.getUnit(), "µm²");
   EXPECT_EQ(array.getInformation()->getAxisInfo(0)->getAxisName(), "широта");
+  const memory::Dictionary cut = file.select("größe", {{"широта", {0, 1, 1}}});
+  const auto& part = cut.at<memory::ArrayBase>("面積");
+  EXPECT_THAT(shapeOf(part), ElementsAre(1));
+  EXPECT_EQ(part.getUnit(), "µm²");
+  EXPECT_EQ(part.getInformation()->getAxisInfo(0)->getAxisName(), "широта");
+  EXPECT_THROW(static_cast<void>(file.select("größe", {{"долгота", {0, 1, 1}}})),
+               std::invalid_argument);
 }
 
 TEST_F(GroupReaderTest, AttributesThatAreNoTextSayNothing) {
@@ -130,6 +157,10 @@
   EXPECT_EQ(file.root().getNumOfData(), 2U);
   EXPECT_TRUE(file.root().contains("kept"));
   EXPECT_EQ(file.group("inner").getNumOfData(), 0U);
+  const memory::Dictionary cut = file.corner("/", {{"x", 1}});
+  EXPECT_EQ(cut.getNumOfData(), 2U);
+  EXPECT_TRUE(cut.contains("kept"));
+  EXPECT_EQ(cut.at<memory::Dictionary>("inner").getNumOfData(), 0U);
 }
 
 TEST_F(GroupReaderTest, AttributeThatLibnetcdfCannotOpenIsAnErrorOfWhatHasIt) {
@@ -146,6 +177,31 @@
   EXPECT_EQ(errorOfAttributeOf("/g"),
             "Cannot read '" + m_path + "': the attributes of a group" + why);
   EXPECT_EQ(errorOfAttributeOf("/g/v"), "Cannot read '" + m_path + "': a variable in '/g/'" + why);
+}
+
+TEST_F(GroupReaderTest, CutGroupsUseDimensionsAndCoordinatesOfOuterOnes) {
+  {
+    const Writer writer(m_path, NC_NETCDF4);
+    const int inner = writer.group("inner");
+    const int x = writer.dimension("x", 4);
+    const int coordinate = writer.variable("x", NC_INT, {x});
+    const int v = writer.variable("v", NC_INT, {x}, inner);
+    writer.put(coordinate, {4}, std::vector<int>{10, 20, 30, 40});
+    writer.put(v, {4}, std::vector<int>{1, 2, 3, 4}, inner);
+  }
+  const File file(m_path);
+  const memory::Dictionary cut = file.select("inner", {{"x", {1, 2, 2}}});
+  EXPECT_FALSE(cut.contains("x"));
+  const auto& v = cut.at<memory::ArrayBase>("v");
+  EXPECT_THAT(valuesOf(v), ElementsAre("2", "4"));
+  const auto coordinates = v.coordinates(0);
+  ASSERT_NE(coordinates, nullptr);
+  object_model::TupleX index(1);
+  EXPECT_EQ(coordinates->getValueAsInt(index), 20);
+  index[0] = 1;
+  EXPECT_EQ(coordinates->getValueAsInt(index), 40);
+  const memory::Dictionary whole = file.corner("inner", {{"x", 9}});
+  EXPECT_THAT(valuesOf(whole.at<memory::ArrayBase>("v")), ElementsAre("1", "2", "3", "4"));
 }
 
 // libnetcdf hides this prefix, so that two names in the file can become one.
